A thread that waits for a command, frame or dropped-frame count sleeps out its whole timeout even after stop() has ended the simulator, when the count can no longer grow. Such a wait should report failure promptly once the simulator has stopped, so that shutdown does not hang.

stop() sets stopping_, calls wake() and joins the thread, but it tells nothing to the callers blocked in recordsGrew_.wait_for. Their predicate looks only at counter >= count. Once the thread has been joined, no new record can arrive, so a wait whose count has not been reached can only run to its timeout. Suppose counter is 1, count is 2, the timeout is 5 seconds and stop() finishes after 1 second. Today the caller sleeps for about 4 more seconds and then gets false. With the change it gets false at about 1 second. A wait that starts after stop() with the same numbers takes the full 5 seconds today and will return at once.

The flag I need already exists: stopping_ is set by stop(), so the predicate can also accept stopping_ as a reason to wake. The result then has to be worked out separately, because a satisfied predicate no longer means that the count was reached. Returning counter >= count under the same lock keeps the meaning of true: with counter 2 and count 2 the call still returns true, even on a stopped simulator. An ordinary timeout still gives false when the count is short. I prefer this to throwing on stop, because callers already treat false as "not reached".

The notification needs care. stopping_ is set without mutex_, so a waiter could test the predicate just before the flag changes and fall asleep just after a notification that was sent without the lock. Taking mutex_ around notify_all closes that window: by then the waiter has either seen the flag or is asleep and gets woken. I send it after thread_.join() so that anything the thread recorded on its way out is counted before sleeping waiters are woken. The lock must not be held across the join, since the thread probably takes mutex_ in its own loop.

A wait that overlaps the stop itself may return false slightly before the thread records its last input, which seems acceptable for a caller racing with shutdown. If the simulator is started again before a woken waiter runs, and start() clears the flag, that waiter simply goes on waiting as it does today. A test should start a long wait on a second thread, call stop() and check that the wait returns false well before its timeout. It should also check that a count reached before stop() still gives true afterwards.

@@ -94,6 +94,13 @@
     stopping_ = true;
     wake();
     thread_.join();
+    {
+        // Ends the waits whose count can no longer be reached. With mutex_ held, a waiter has
+        // either seen stopping_ or is already asleep, so it cannot miss this. After the join, the
+        // records of the last step are counted as well.
+        std::lock_guard lock(mutex_);
+        recordsGrew_.notify_all();
+    }
     terminal_.reset();
 }
 
@@ -313,8 +320,12 @@
 {
     std::unique_lock lock(mutex_);
     // counter is a reference to the live field, read under the lock each time the condition is
-    // notified. The call returns false if the timeout passes first.
-    return recordsGrew_.wait_for(lock, timeout, [&] { return counter >= count; });
+    // notified. The call returns false if the timeout passes first, or as soon as the simulator
+    // has stopped with the count not reached, because nothing adds to the counter then.
+    recordsGrew_.wait_for(lock, timeout, [&] { return counter >= count || stopping_; });
+    // Compared again because the wait also ends on a stop. A count reached before the stop still
+    // gives true.
+    return counter >= count;
 }
 
 std::vector<std::string> Simulator::framesSent() const
